The message tests speak through a client vocabulary that ignores the name a caller gave one value of a repeated field, such as a dict's key. If that name were lost on the way into a message or an error, the tests would still pass, although a Python-style client depends on it. Have the tests cover a named value as a message's subject and as the field of an error, including a name that contains control characters.

The test vocabulary, `shouting`, exists so that a mention said in the wrong words shows up. Its `subject` writes the field's name, its index when there is one, and the given text when `echo` is set. It never reads `f.key`, although `field_ref` carries that member for the name a caller gave a value, and `entry` takes it as an optional last argument. The method next to it, `named`, does write the key of an advised field. So the key is visible in advice but invisible in a subject.

The consequence is easy to see with one input. For `entry("vary", 0, "1:0:-5", "a2")`, the present `subject` returns `<vary#0 1:0:-5>`, and it would return the same string if the key were "a1" or empty. No expectation built on that output can detect a lost or swapped key. This matters because a client that takes a dict names the value by its key, as in `vary["a2"]`, and the index and text alone do not give it that.

The first step is therefore to let `shouting` say the key, in parentheses after the index and only when it is not empty. The same input then gives `<vary#0(a2) 1:0:-5>`. A subject without a key produces exactly the string it produces now, so a field like `co2` still reads `<co2 5?8>`. I could compare `field.key` directly and leave the vocabulary alone, but that would only check storage. It would not show that the key reaches the client's `subject`, which is the point of having a deliberately odd vocabulary here. I also prefer parentheses to the dot that `named` uses, because a subject and a piece of advice should stay distinguishable at a glance.

With the key audible, one new test covers the ordinary path. It joins a cited named value, a cited plain field and a piece of advice. It then checks the whole sentence, the number of parts, and that the first part still holds the same `field_ref`. The plain field `trays` guards the other direction, since it must come out as `<trays>` with no empty parentheses. Index 0 is a deliberate choice: the index is an optional, so zero has to be spoken as `#0` and not be taken for absent. The test also requires that two subjects differing only in their keys compare unequal, which follows from the defaulted comparison.

Errors need the same attention, because `input_error` stores its field in `place()` and the client's words for the error come from there. I check both the spoken form, `<vary#0(a2) 1:0:-5>: above [vary.a1]`, and the key held by the place. Before dereferencing the optional field I assert that it is set, so a failure is reported cleanly and does not become undefined behaviour.

The remaining edge case is a key containing a control character. The test about printable text already does this for an advised key and for a given value, so the named subject belongs beside those checks. With key `a\x01` and text `1\x02` at index 2, I expect `<vary#2(a?) 1?>` from the cited message, and the same words followed by the reason from the error. I avoid pinning the neutral wording of a named value, because the headers do not spell out where the key would go there, and a guess would be a poor contract. Only tests are affected, so no caller sees any difference.

@@ -13,7 +13,8 @@
 class shouting final : public vocabulary {
 public:
     std::string subject(const field_ref& f) const override {
-        return "<" + f.name + (f.index ? "#" + std::to_string(*f.index) : "") + (f.echo ? " " + f.text : "") + ">";
+        return "<" + f.name + (f.index ? "#" + std::to_string(*f.index) : "") +
+               (f.key.empty() ? "" : "(" + f.key + ")") + (f.echo ? " " + f.text : "") + ">";
     }
     std::string named(std::string_view field, std::string_view key, std::string_view value) const override {
         return "[" + std::string(field) + (key.empty() ? "" : "." + std::string(key)) +
@@ -35,6 +36,22 @@
     EXPECT_FALSE(message("plain").mentions());
 }
 
+TEST(Words, AValueGivenUnderANameIsSaidWithThatName) {
+    const field_ref a2 = entry("vary", 0, "1:0:-5", "a2");
+    const message m = cite(a2) + ", " + cite(field("trays")) + ": at odds; give " + mention("vary", "a1") + ".";
+    EXPECT_EQ(in_words(m, shouting()), "<vary#0(a2) 1:0:-5>, <trays>: at odds; give [vary.a1].");
+    ASSERT_EQ(m.parts().size(), 6u);
+    EXPECT_EQ(m.parts()[0].what, message::kind::subject);
+    EXPECT_TRUE(m.parts()[0].field == a2);
+    // Values that differ in their names alone are different subjects.
+    EXPECT_FALSE(cite(a2) == cite(entry("vary", 0, "1:0:-5", "a1")));
+    // An error about the value keeps its name.
+    const input_error e(a2, "above " + mention("vary", "a1"));
+    EXPECT_EQ(in_words(e, shouting()), "<vary#0(a2) 1:0:-5>: above [vary.a1]");
+    ASSERT_TRUE(e.place().field.has_value());
+    EXPECT_EQ(e.place().field->key, "a2");
+}
+
 TEST(Words, WhatAFileOrACallerGaveIsShownPrintable) {
     // A line break and an escape in text from a file, and in a value given.
     const message m = std::string("run \"a\nb\x1b[2J\": ") + mention("fix", "a\x01", "1\x02");
@@ -43,6 +60,13 @@
     EXPECT_EQ(std::string(e.what()), "co2 5?8: above co2 1e8");
     EXPECT_EQ(in_words(e, shouting()), "<co2 5?8>: above [co2=1e8]");
     EXPECT_EQ(in_words(e.reason(), shouting()), "above [co2=1e8]");
+    // The name a value was given under, in a message and in an error about it.
+    const field_ref keyed = entry("vary", 2, "1\x02", "a\x01");
+    EXPECT_EQ(in_words(cite(keyed), shouting()), "<vary#2(a?) 1?>");
+    const input_error about(keyed, "no such quantity");
+    EXPECT_EQ(in_words(about, shouting()), "<vary#2(a?) 1?>: no such quantity");
+    ASSERT_TRUE(about.place().field.has_value());
+    EXPECT_EQ(about.place().field->key, "a?");
     // The whole message of an error about no field keeps its mentions too.
     const input_error plain("no runs\r: " + mention("csv", "", "-"));
     EXPECT_EQ(in_words(plain, shouting()), "no runs?: [csv=-]");
